`big prepare` run with `--force` is tested only for its exit code. A forced run that kept the earlier request, or mixed it with the new one, would pass unnoticed, and later commands would then work from the wrong plates. Add coverage for forcing input folders over a manifest, and a manifest over input folders, checking both the recorded request and the plate list.

The forced prepare ends in a single check, `EXPECT_EQ(forced.code, 0)`. This shows that `--force` gets past the existing output, but not what the project holds afterwards. A request has two alternative parts, `prepare_request->manifest` and `prepare_request->input`. The likely fault is that one part is set while the other keeps its old value, and an exit code cannot reveal that.

The useful scenario therefore changes the kind of request between runs. I prepare from the sample screen's manifest, then force a prepare from the `plates` folder of a copied screen, then force the original manifest again. Going both ways matters, because clearing the manifest and clearing the input folders are separate steps that can fail separately. The copy gives the second request different absolute plate paths. If both requests used the sample screen itself, the two plate lists would probably be identical, and a stale list could not be told from a new one.

The typed-path loop already loads the configuration and compares both parts of the request, treating an empty manifest path as `std::nullopt`. I prefer to move that comparison into a shared helper rather than write it out twice more. The helper contains `ASSERT_TRUE`, which returns only from the function it stands in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. That way an unreadable configuration or a missing request still ends that test. The loop compares the same values as before, for the same cases.

Take a project first prepared with `manifest.csv` and then forced with `--input` on the copied `plates` folder. If the program kept the old manifest beside the new folder and exited with 0, the present check would accept it. The new check expects the manifest to be `std::nullopt` and the input to be exactly that one folder, so it fails on such a result. The plate list must also start with the copied `control__SP01__B1__R1.tsv` and must not mention the sample screen's own `plates` folder. When the manifest is forced back, the expected request is the canonical manifest path with an empty input list, and `inputs/plates.json` must equal the bytes saved after the first prepare.

Both screens lie outside the project, so canonical paths are the right expectation, and I resolve the scratch folder and the sample folder before building them. That keeps the test independent of a temporary folder reached through a link. Comparing the whole file on the way back assumes that the plate list depends only on the request. This should hold, since the prepare tests already expect equal lists from separate projects. I leave the refused, unforced run alone, because the gap here is what a successful forced run records. No program code has to change.

@@ -30,6 +30,17 @@
   const Finished init = run_tarvix({"big", "init", target.string(), "--phenotype", "size"});
   EXPECT_EQ(init.code, 0) << init.err;
   return fs::canonical(target).string();
+}
+
+// Checks both parts of the request that tarvix.json records: the manifest (empty: none) and the input
+// folders.
+void expect_recorded_request(const fs::path& root, const fs::path& manifest, const std::vector<fs::path>& input) {
+  const auto config = tarvix::project::load_project_config(tarvix::testing::opened_root(root));
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config->prepare_request);
+  EXPECT_EQ(config->prepare_request->manifest,
+            manifest.empty() ? std::nullopt : std::optional<fs::path>(manifest));
+  EXPECT_EQ(config->prepare_request->input, input);
 }
 
 TEST(BigPrepare, ManifestAndFoldersGiveTheSamePlateListAndMarkTheProjectPrepared) {
@@ -106,12 +117,7 @@
     const Finished prepared = run_tarvix(prepare, RunOptions{.working_folder = top / c.ran_in});
     EXPECT_EQ(prepared.code, 0) << prepared.err;
 
-    const auto config = tarvix::project::load_project_config(tarvix::testing::opened_root(root));
-    ASSERT_TRUE(config) << config.error().message();
-    ASSERT_TRUE(config->prepare_request);
-    EXPECT_EQ(config->prepare_request->manifest,
-              c.manifest.empty() ? std::nullopt : std::optional<fs::path>(c.manifest));
-    EXPECT_EQ(config->prepare_request->input, c.input);
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_request(root, c.manifest, c.input));
     const std::string plates = read_whole_file(root / "inputs/plates.json");
     EXPECT_TRUE(plates.starts_with(R"([{"path":")" + c.first_plate + "\"")) << plates;
 
@@ -139,6 +145,31 @@
 
   const Finished forced = run_tarvix({"--force", "big", "prepare", root, "--manifest", manifest});
   EXPECT_EQ(forced.code, 0) << forced.err;
+}
+
+// Nothing of the earlier request stays behind, whichever kind replaces the other.
+TEST(BigPrepare, AForcedPrepareReplacesTheRecordedRequestAndThePlateList) {
+  ScratchDir dir;
+  const std::string root = new_project(dir, "p");
+  const fs::path sample = fs::canonical(kExamples);
+  const fs::path copy = fs::canonical(dir.path()) / "screen";
+  fs::copy(sample, copy, fs::copy_options::recursive);
+  const fs::path manifest = sample / "manifest.csv";
+  ASSERT_EQ(run_tarvix({"big", "prepare", root, "--manifest", manifest.string()}).code, 0);
+  const std::string first_plates = read_whole_file(fs::path(root) / "inputs/plates.json");
+
+  const Finished folders = run_tarvix({"--force", "big", "prepare", root, "--input", (copy / "plates").string()});
+  ASSERT_EQ(folders.code, 0) << folders.err;
+  expect_recorded_request(root, fs::path{}, {copy / "plates"});
+  const std::string plates = read_whole_file(fs::path(root) / "inputs/plates.json");
+  const std::string copied_plate = (copy / "plates/control__SP01__B1__R1.tsv").string();
+  EXPECT_TRUE(plates.starts_with(R"([{"path":")" + copied_plate + "\"")) << plates;
+  EXPECT_EQ(plates.find((sample / "plates").string()), std::string::npos) << plates;
+
+  const Finished back = run_tarvix({"--force", "big", "prepare", root, "--manifest", manifest.string()});
+  ASSERT_EQ(back.code, 0) << back.err;
+  expect_recorded_request(root, manifest, {});
+  EXPECT_EQ(read_whole_file(fs::path(root) / "inputs/plates.json"), first_plates);
 }
 
 TEST(BigPrepare, ConflictingOptionsAreUsageErrors) {
